The reader identifier and a referral's TimeStamp are written once and kept by later runs, yet unusable values can become permanent. If the system cannot supply a GUID, the reader gets the null GUID, shared by everyone in that situation. A TimeStamp of the wrong type, too short or naming no valid time is kept forever.

Store no identifier when none could be made, with newGuid answering an empty text, so a later agreeing run can try again. Replace a stored null ReaderID, and do not reuse a null UserID. Keep a TimeStamp only when it is a binary SYSTEMTIME holding a valid time; otherwise write the current time.

Two values in this file differ from the rest, because they are meant to be written once and then left alone: ReaderID under the user data key and TimeStamp under a book's referral key. The author's values and ReaderTrack are written again whenever a referral is recorded, so a bad one heals itself. A bad ReaderID or TimeStamp does not heal, because the test that decides whether to keep it is too weak.

The identifier goes wrong in newGuid. It value-initializes guid, calls CoCreateGuid and ignores the HRESULT. CoCreateGuid draws on the kernel's random source and is declared to return a result, so it can fail, however rarely. If it fails without touching guid, the function goes on with zeros in every field, and the comment below the call promises a result of the shape isGuid accepts.

That promise is what makes the failure last. ensureReaderId returns early when the stored ReaderID passes isGuid, and the null GUID has the right shape. Each later run would therefore be satisfied with an identifier that identifies nobody, and two computers that met the same failure would carry the same one. For a value whose whole purpose is to tell readers apart, storing it is worse than storing nothing.

As an example, suppose CoCreateGuid answers E_FAIL and neither ReaderID nor UserID is stored. Under the present lines id becomes "{00000000-0000-0000-0000-000000000000}" and the function carries on to open the user data key. Under the new lines newGuid returns an empty string, id is empty, and ensureReaderId returns before it opens the key. Nothing is created or deleted, and the next run with an agreement starts from the same state.

I prefer an empty string to the alternatives. Retrying inside newGuid would only repeat a call that has just failed. Building an identifier from the clock would add a second, weaker kind of identifier that nobody could tell from the real one. An exception would leave run before its exit code is written and before CoUninitialize is called. The function already returns a std::string, so an empty text fits its signature, and no valid GUID can be confused with it.

Stopping new null identifiers is not enough, because one may already be stored, and the same goes for UserID, which ensureReaderId reuses when it looks like a GUID. Both places therefore need a stricter question than the shape. I add a small isReaderId helper that asks isGuid first and then requires at least one character other than a brace, a hyphen or the digit zero. CoCreateGuid makes version 4 GUIDs, which always contain a nonzero digit, so a genuine identifier cannot be rejected by this.

I leave isGuid itself alone. It is public, its name is a question about form, and the null GUID does have that form. Other code may rely on that answer, and the tests already use it to check the stored reader value. The question of whether a text can name a reader belongs to ensureReaderId, so the stricter check is better kept local to this file.

The time stamp has the same weakness in another form. The present code queries TimeStamp into a 16-byte buffer and writes a new stamp only when the query does not answer ERROR_SUCCESS. It receives the type and the size, but it looks at neither. An absent value and a value longer than 16 bytes are handled, as the comment there says. Anything that fits into the buffer counts as a good stamp.

Take a TimeStamp stored as REG_SZ with the text "unknown". With its terminator that is 8 bytes, so the query succeeds with type 1 and size 8, the condition is false and the text stays for good. Under the new lines type 1 is not REG_BINARY, so hasTime answers false and the current system time is written over it. An empty REG_BINARY value takes the same route, because its size of 0 is not the 16 bytes of a SYSTEMTIME.

The right type and size still do not make a time. Sixteen bytes with a wMonth of 13 would pass both checks, yet nobody could read a date from them. SystemTimeToFileTime comes from the time header that the file already includes, and it is documented to fail for a field out of range. I can use it as the judge and ignore the converted value, which is better than repeating range tests here. It does not read the day of the week, so an odd wDayOfWeek alone does not cause a replacement.

It matters that good stamps survive, since the stamp stands for the first recording. A stamp written by this code comes from GetSystemTime and is stored as REG_BINARY with the full size of the structure, so all three conditions hold for it and it is kept on each later run. The stored format does not change either: the new time method of Key writes the same type and the same bytes as the present call does.

I put the reading and writing of a stamp into Key, next to text and number, because the registry casts already live there. A short ensureTimeStamp function then combines them, and recordReferral only says that a stamp has to exist. Its position stays between the author's values and ReaderTrack, so the order in which the values are written is the same as before.

The order in run also stays as it is. When no identifier can be made, recordReferral still receives the reader's consent, since the reader did agree and that answer is correct. This is already the outcome today when the user data key cannot be opened, because ensureReaderId gives up silently in that case. A comment at the call should say so, because an agreement without a ReaderID could otherwise look like a mistake.

Tests can pin most of this through the registry. A null ReaderID should be replaced by a GUID with a nonzero digit, a null UserID should not be copied, and a genuine UserID should still be reused. For the stamp, a short binary value, a text value and a SYSTEMTIME with month 13 should each turn into a valid stamp, while a valid old one must come back byte for byte. The failing CoCreateGuid is harder to provoke and would probably need a substitute for that call.

@@ -16,7 +16,10 @@
 // Records the reader's answer in one pass: the parameter file completes the option values, the
 // stored last answer sets the dialog's opening state, and the consent read from that state drives
 // the registry writes. An identifier is ensured only on agreement, while the referral is written
-// for either answer. Writes go under HKEY_CURRENT_USER through this owner of a key handle, which
+// for either answer. The identifier and a referral's time stamp are written once and then kept by
+// later runs, so a stored one is kept only while it is usable: isReaderId and Key::hasTime decide
+// that, and a value that fails them is treated as if it were missing.
+// Writes go under HKEY_CURRENT_USER through this owner of a key handle, which
 // creates a missing key and closes it when its scope ends. The handle is null when the key could
 // not be opened, so callers test it before they write.
 struct Key {
@@ -37,7 +40,41 @@
   void number(const char* name, DWORD value) const {
     RegSetValueEx(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
+  // Stores the bytes of the SYSTEMTIME as they are: eight 16-bit words, 16 bytes.
+  void time(const char* name, const SYSTEMTIME& value) const {
+    RegSetValueEx(handle, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // True when the named value is a time as time() stores it; false when it is missing or is
+  // anything else.
+  bool hasTime(const char* name) const {
+    SYSTEMTIME stored{};
+    DWORD size = sizeof stored, type = 0;
+    // A value longer than a SYSTEMTIME makes the query fail.
+    if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+      return false;
+    // A shorter value and one of another type are read without an error, so they are ruled out
+    // here.
+    if (type != REG_BINARY || size != sizeof stored) return false;
+    // The conversion fails for a field out of range, such as a month of 13. Only its success
+    // matters.
+    FILETIME converted{};
+    return SystemTimeToFileTime(&stored, &converted) != FALSE;
+  }
 };
+
+// Gives a referral its time stamp, the present system time, unless it already has a usable one.
+void ensureTimeStamp(const Key& referral) {
+  if (referral.hasTime("TimeStamp")) return;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  referral.time("TimeStamp", now);
+}
+
+// Whether the text can name a reader: a GUID with at least one digit other than zero. The null GUID
+// has the right shape, but it would be the same for every reader who got it.
+bool isReaderId(const std::string& text) {
+  return TReaderConsent::isGuid(text) && text.find_first_not_of("{0-}") != std::string::npos;
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
 
 std::string TReaderConsent::newGuid() {
   GUID guid{};
-  CoCreateGuid(&guid);
+  // When the system cannot make a GUID the result is empty. The zeros of guid would have the shape
+  // of an identifier without naming anyone.
+  if (FAILED(CoCreateGuid(&guid))) return {};
   // Braces, hyphens and 32 digits make 38 characters, 39 with the terminator; the result has the
   // shape isGuid accepts.
   char text[40];
@@ -100,10 +139,14 @@
 
 void TReaderConsent::ensureReaderId() {
   std::string reader;
-  if (readText(kUserData, "ReaderID", reader) && isGuid(reader)) return;
+  if (readText(kUserData, "ReaderID", reader) && isReaderId(reader)) return;
   std::string user;
-  // A UserID of GUID shape is reused, so both values then name the reader by the same identifier.
-  const std::string id = readText(kUserData, "UserID", user) && isGuid(user) ? user : newGuid();
+  // A UserID that can name a reader is reused, so both values then name the reader by the same
+  // identifier.
+  const std::string id = readText(kUserData, "UserID", user) && isReaderId(user) ? user : newGuid();
+  // No GUID could be made. The registry stays as it is, and the next run on which the reader agrees
+  // tries again.
+  if (id.empty()) return;
   Key data(kUserData);
   if (!data.handle) return;
   if (readText(kUserData, "ReaderID", reader)) RegDeleteValue(data.handle, "ReaderID");
@@ -126,15 +169,9 @@
       referral.text("UserID", values.get("authoruserid"));
       referral.text("TomeloSKU", values.get("authortomelosku"));
       referral.text("PartnerID", values.get("authorpartnerid"));
-      // A SYSTEMTIME is eight 16-bit words, so 16 bytes hold a stamp written below; a longer value
-      // makes the query fail and is replaced.
-      BYTE stamp[16];
-      DWORD size = sizeof stamp, type = 0;
-      if (RegQueryValueEx(referral.handle, "TimeStamp", nullptr, &type, stamp, &size) != ERROR_SUCCESS) {
-        SYSTEMTIME now{};
-        GetSystemTime(&now);
-        RegSetValueEx(referral.handle, "TimeStamp", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&now), sizeof now);
-      }
+      // Unlike the author's values, the first usable stamp stays; a value that holds no time is
+      // replaced.
+      ensureTimeStamp(referral);
       referral.number("ReaderTrack", consent ? 1 : 0);
     }
   }
@@ -153,6 +190,8 @@
   // Only a headless run is possible here: the program carries no window system of its own.
   (void)headless;
   const bool consent = dialog.headlessConsent();
+  // This can leave the reader without an identifier, when no GUID could be made or the key could
+  // not be opened. The agreement is still recorded below, since it is what the reader answered.
   if (consent) ensureReaderId();
   recordReferral(consent);
   values.writeExitCode(0);
